The import animation tests look at the show model at too few moments. The spinner's position track is not checked for its first key or its last key's frame, and its turn is not checked after frame 15. The slider's sampled track is checked only for its length and two frames. Nothing checks that move, turn and scale combine correctly, or that the camera, the lamp and the slider's turn and size stay put later in the show. Please cover these cases so that a wrong key or a drifting object fails a test. Existing checks must remain.

The spinner test asserts that `pos_track` has three keys, but then reads the frame of `keys[1]` only and the values of `keys[1]` and `keys[2]`. The model's comment puts the spinner's keys at 0, 1 and 2 seconds at 30 frames a second, so the frames must be 0, 30 and 60, and the move starts at the origin. A last key written at the wrong frame would show up only indirectly, through the position at frame 45. Asserting all three frames and the first value names the fault directly.

The rotation checks stop at frame 15. They read the x axis at frame 15, where it is (0, 0, 1), and at frame 7.5, where it is half way there. A track that turned back after frame 15, or ended its turn there, would pass today. The model's rotation goes on to a half turn at one second, so x should be (-1, 0, 0) at frame 30. That end point alone does not tell which way the object went, so I also check frame 22.5, where x must be (-cos 45, 0, sin 45), roughly (-0.707, 0, 0.707). Turning the other way would give a negative z there.

Each of those checks needs a local vector, a call to `matrix_rotate_vector` and a call to `expect_near`. With two more frames for the spinner and one check for the slider, the repetition becomes awkward. I put the steps into a small helper beside `expect_near` and move the two existing rotation checks onto it. They keep their frames, their expected vectors and the default tolerance of 1e-3, so nothing is loosened.

Position, rotation and scale are so far read from separate members: `local_position`, `rotation` and `accumulated_scale`. Nothing reads the matrix that actually places the mesh. `world_point` transforms an object-space point by the object's world matrix, which is what I need. Frame 30 is the convenient moment, because the position is on its key at (3, 0, 0), the turn is a half turn and the test already expects a scale of 1.5. The point (1, 0, 0) becomes (-1.5, 0, 0) after turn and scale, and (1.5, 0, 0) after the move. The point (0, 1, 0) lies on the turning axis, so it ends at (3, 1.5, 0). If the move were scaled as well, the first point would land at x = 3 instead of 1.5.

The scale is uniform, so these two points cannot tell whether scaling happens before or after the rotation. I accept that. A non-uniform scale would mean changing the model that the whole suite shares, and the aim here is to look harder at the model that exists.

For the slider, the present test checks that there are 61 keys, then evaluates frames 10 and 40. The interesting place is around frame 16.5, where the model's second key falls. The key at frame 16 should hold 5.5 × 16 / 16.5, about 5.333, and the key at frame 17 should hold 5.5. If the sampler ran on past the key for one frame and stored about 5.667 at frame 17, both present checks would still pass. Walking over the keys and comparing each frame number and value catches that. The count becomes an `ASSERT_EQ`, since the loop indexes the keys and must not run past a short track. `SCOPED_TRACE` puts the index into the failure message.

The expected value in that loop is the ramp limited to 1, times 5.5. I use `std::fmin` for the limit because `<cmath>` already serves `std::cos` and `std::sqrt` in this file, so no new include is needed. At `i = 0` it gives 0, and from `i = 17` onwards it gives 5.5 up to frame 60, which matches the comment that the last key is held.

The other half of the work concerns what does not move. The slider is only translated, so after the update to frame 40 its x axis must still be (1, 0, 0) and its scale (1, 1, 1). The camera is examined after `update(0.0f)` only. A stray key later in one of its tracks would go unnoticed, so I run the same position, direction and roll checks at frame 0 and again at frame 60, the last frame of the show. A loop keeps one set of expectations for both times instead of a second copy.

The lamp's colour and position are read as loaded, without evaluating it at any frame time. `omni_light::animate` applies position and colour alone, without needing a drawing context or a camera, so it suits this test better than `update`. Calling it for frame 60 and expecting (2, 3, -4) and the colour (1, 0.5, 0.25) again shows that the lamp stays as it was loaded. The existing `lamp` reference is const but refers to the same record, so I call `animate` through the scene and read the result through `lamp`.

The loaded scene is shared by the tests of the suite, so I considered whether leaving it at another frame matters. The object checks call `loaded_->update` before reading anything that depends on time, and the camera loop updates the camera on each pass. The animated lamp ends with the values it started with. The test order therefore stays irrelevant, and the importer and its model need no change.

@@ -17,6 +17,13 @@
     EXPECT_NEAR(got.x, want.x, tolerance);
     EXPECT_NEAR(got.y, want.y, tolerance);
     EXPECT_NEAR(got.z, want.z, tolerance);
+}
+
+// Checks where the object's rotation takes the x axis.
+void expect_x_axis(const scene_object& object, const vector3D& want) {
+    vector3D x;
+    matrix_rotate_vector(x, object.rotation, {1, 0, 0});
+    expect_near(x, want);
 }
 
 // A spinner that moves, turns and grows on keys at whole frames (0, 1 and 2 seconds at 30 a second), a
@@ -86,7 +93,10 @@
 TEST_F(q3d_import_animation, KeysOnWholeFramesAreKeptAndMoveLinearly) {
     scene_object& spinner = loaded_->object("Spinner");
     ASSERT_EQ(spinner.pos_track.count, 3);
+    EXPECT_EQ(spinner.pos_track.keys[0].frame, 0);
     EXPECT_EQ(spinner.pos_track.keys[1].frame, 30);
+    EXPECT_EQ(spinner.pos_track.keys[2].frame, 60);
+    expect_near(spinner.pos_track.keys[0].value, {0, 0, 0});
     expect_near(spinner.pos_track.keys[1].value, {3, 0, 0});
     expect_near(spinner.pos_track.keys[2].value, {3, 3, 0});
 
@@ -96,27 +106,38 @@
     expect_near(spinner.local_position, {3, 1.5f, 0});
 
     // A quarter turn about y at frame 15 (half a second), an eighth at 7.5: the model's x axis turns
-    // towards -z, which is the engine's +z.
+    // towards -z, which is the engine's +z. It goes on the same way to a half turn at frame 30.
     loaded_->update(15.0f);
-    vector3D x;
-    matrix_rotate_vector(x, spinner.rotation, {1, 0, 0});
-    expect_near(x, {0, 0, 1});
+    expect_x_axis(spinner, {0, 0, 1});
     loaded_->update(7.5f);
-    matrix_rotate_vector(x, spinner.rotation, {1, 0, 0});
-    expect_near(x, {std::cos(kPi / 4), 0, std::sin(kPi / 4)});
+    expect_x_axis(spinner, {std::cos(kPi / 4), 0, std::sin(kPi / 4)});
+    loaded_->update(22.5f);
+    expect_x_axis(spinner, {-std::cos(kPi / 4), 0, std::sin(kPi / 4)});
     loaded_->update(60.0f);
     expect_near(spinner.accumulated_scale, {2, 2, 2});
     loaded_->update(30.0f);
+    expect_x_axis(spinner, {-1, 0, 0});
     expect_near(spinner.accumulated_scale, {1.5f, 1.5f, 1.5f});
+    // The three together at frame 30: scaled by 1.5, turned half way round, then moved by 3 along x.
+    expect_near(world_point(spinner, {1, 0, 0}), {1.5f, 0, 0});
+    expect_near(world_point(spinner, {0, 1, 0}), {3, 1.5f, 0});
 }
 
 TEST_F(q3d_import_animation, KeysBetweenFramesAreSampledAtEveryFrame) {
     scene_object& slider = loaded_->object("Slider");
-    EXPECT_EQ(slider.pos_track.count, 61);  // 0.55 s is frame 16.5: every frame, the last key held
+    ASSERT_EQ(slider.pos_track.count, 61);  // 0.55 s is frame 16.5: every frame, the last key held
+    for (int i = 0; i < 61; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(slider.pos_track.keys[i].frame, i);
+        expect_near(slider.pos_track.keys[i].value, {0, 5.5f * std::fmin(i / 16.5f, 1.0f), 0});
+    }
     loaded_->update(10.0f);
     expect_near(slider.local_position, {0, 5.5f * (10.0f / 16.5f), 0});
     loaded_->update(40.0f);
     expect_near(slider.local_position, {0, 5.5f, 0});
+    // The slider only moves: its turn and size stay as they were.
+    expect_x_axis(slider, {1, 0, 0});
+    expect_near(slider.accumulated_scale, {1, 1, 1});
 }
 
 TEST_F(q3d_import_animation, CameraKeepsPlaceDirectionRollFieldOfViewAndNearPlane) {
@@ -126,14 +147,18 @@
     EXPECT_NEAR(c.near_distance, 0.5f, 1e-6f);
     // glTF gives the vertical angle; the engine's vertical scale is 0.95 x 240/320 of its horizontal one.
     EXPECT_NEAR(std::tan(c.half_fov), std::tan(0.3f) * 320.0f * 0.95f / 240.0f, 1e-5f);
-    c.update(0.0f);
-    expect_near(c.position, {0, 1, -8});
-    vector3D d;
-    vector_subtract(d, c.target, c.position);
-    vector_normalize(d);
-    expect_near(d, {0, 0, 1});
-    // Rolled 30 degrees about the model's z: up is (-sin 30, cos 30, 0), the camera's second row.
-    expect_near({c.rotation.m[4], c.rotation.m[5], c.rotation.m[6]}, {-0.5f, std::sqrt(3.0f) / 2, 0});
+    // Nothing animates the camera: the first and the last frame find it in the same place.
+    for (const float t : {0.0f, 60.0f}) {
+        SCOPED_TRACE(t);
+        c.update(t);
+        expect_near(c.position, {0, 1, -8});
+        vector3D d;
+        vector_subtract(d, c.target, c.position);
+        vector_normalize(d);
+        expect_near(d, {0, 0, 1});
+        // Rolled 30 degrees about the model's z: up is (-sin 30, cos 30, 0), the camera's second row.
+        expect_near({c.rotation.m[4], c.rotation.m[5], c.rotation.m[6]}, {-0.5f, std::sqrt(3.0f) / 2, 0});
+    }
 }
 
 TEST_F(q3d_import_animation, PointLightKeepsColourPlaceAndReach) {
@@ -147,6 +172,12 @@
     expect_near(lamp.position, {2, 3, -4});
     EXPECT_NEAR(lamp.near_radius, 2.0f, 1e-5f);
     EXPECT_NEAR(lamp.far_radius, 2.0f, 1e-5f);
+    // Nothing animates the lamp: the last frame finds it as it was loaded.
+    loaded_->scene.lights[0].animate(60.0f);
+    expect_near(lamp.position, {2, 3, -4});
+    EXPECT_NEAR(lamp.red / LIGHT_FULL, 1.0f, 1e-6f);
+    EXPECT_NEAR(lamp.green / LIGHT_FULL, 0.5f, 1e-6f);
+    EXPECT_NEAR(lamp.blue / LIGHT_FULL, 0.25f, 1e-6f);
     EXPECT_EQ(lamp.flare_texture, nullptr);
     EXPECT_NE(file_text(*folder_ / "show.QXL").find("texture = \"NONE\""), std::string::npos);
 }
